The attribution badge does not take a new attribution well once it is already on screen. If its icons arrive after the text, or a wider attribution replaces a narrower one, the superview is not asked to size the badge again, so it can keep its old width and clip the contents. Applying an attribution with the same icon images and durations also throws the icon cycle back to its first icon. Setting an attribution should have the badge sized again, and an icon cycle that has nothing new to show should simply carry on.

`setAttribution` has two problems when it is called on a badge that is already laid out. The first concerns the badge's own size, and the second concerns the icons that `iconView_` cycles through. Both arise because the function treats each call as if it were the first one.

The size problem comes from who places the badge. The icon area's width and height are constraints on `iconView_`, and replacing them marks the superview of `iconView_`, which is the badge, for layout. The badge's own frame is set in the pass of its superview, and nothing in `setAttribution` marks that superview. `UIView` provides `invalidateIntrinsicContentSize()` for this case: it marks both the superview and the view itself.

An example shows the effect. Suppose the text is 60 points wide and 20 high. With `kTextPaddingToTextHeight` at 0.37, each margin is 7.4 points wide, so a badge without icons is 74.8 points wide. If icons of 20 x 10 and 12 x 16 then arrive, the icon area becomes 20 x 16 and the badge needs 94.8 points. Under the present lines the badge keeps 74.8 until something else makes the superview lay out, and because the badge clips to its bounds, 20 points' worth of content has no room. With the superview marked, its next pass can give the badge 94.8.

The second problem is the unconditional `iconView_->setViews(icons)`. The image views are built anew on each call, and `GADPushTransitionView` shows the first of its views at once and starts the cycle afresh. Suppose a badge cycles through images A and B with a presentation duration of 4 seconds and an animation duration of 1, and B is on show when the same attribution is applied again. Today the badge jumps back to A. Under the new lines the images match and the durations match, so B stays and the pending push runs as scheduled.

To decide whether there is anything new to show, I compare the images and not the views, because the views are always new objects. `showSameImages` walks both lists with the four-iterator form of `std::equal`, so lists of different lengths are unequal and two empty lists are equal. Images are compared by identity. `UIImage` is immutable, so the same object means the same picture and the same size. Two separately decoded copies of one picture count as different and restart the cycle, which is what happens today, and comparing pixels would cost far more than it is worth. The `dynamic_pointer_cast` covers the case where someone has put other views into the icon view through the `iconView()` accessor: those never match, so the attribution's icons replace them.

The durations need the same care, because a change of either one also restarts the cycle. I therefore call each setter only when the attribution's value differs from the one `iconView_` holds. The setter replaces a negative or non-finite duration with its default, so such a value would compare as different each time and be set again, exactly as now. When only a duration changes, its setter still runs and the cycle restarts, which is right because the push that was scheduled used the old timing.

The present lines remove both size constraints and create two new ones on every call. That is not needed, since only their constants differ from one attribution to the next. I create them once in `commonInit`, width first and height second, with a constant of 0, and then only call `setConstant` on them. They are added after the margin constraints, so they remain the last two and the order in which the solver applies them does not change. `setConstant` marks the badge for layout, just as adding a constraint does.

I considered keeping the remove-and-add code and adding only the call to `invalidateIntrinsicContentSize()`. That would fix the size, but the badge would still discard and rebuild constraints with every attribution. I also considered returning early when the attribution is the same object as before. That would need a new member to remember it, and it would be wrong as well: an attribution's icons stay empty until they have loaded, so the same object can legitimately have more to show on the second call.

A null attribution still empties the badge. The icon list is then empty, so it differs from any former icons and they are replaced by nothing. The durations are left alone, and both constants go to 0. A fresh badge that receives an attribution without icons skips `setViews`, because the icon view is empty already. One small difference is that the icon area has an explicit size of 0 x 0 from the start and does not wait for the first attribution, which should match an icon view that has nothing in it.

The extra layout request costs one superview pass per attribution. The only risk I see is a superview that calls `setAttribution` from inside its own `layoutSubviews`, because it would mark itself again on each pass. `GADNativeAdViewPolicy` applies the attribution through `attributionView_`, probably when an ad is set and not during layout, but that still has to be checked.

Tests should cover both halves. For the size, lay out a container holding a badge with text only, apply an attribution with icons, and check that the container reports `needsLayout()` and that the badge is wider after layout. For the cycle, apply one attribution twice and check that `iconView()->views()` still holds the same view objects and that `animationGroupIdentifier()` is unchanged. Then apply a different icon list, followed by a null attribution, and check that the views are replaced and then gone.

@@ -1,6 +1,8 @@
 /*
- * Builds the badge's subviews and fixed constraints once, then swaps only the contents and the
- * icon area's size for each attribution. A badge has to come from initWithFrame, because the
+ * Builds the badge's subviews and all its constraints once. Each attribution then swaps the
+ * contents and the constants that size the icon area, restarts the icon cycle only when the icons
+ * or their durations differ, and asks the superview to place the badge anew.
+ * A badge has to come from initWithFrame, because the
  * constructor alone leaves the subview pointers null and setAttribution uses them unchecked.
  * Heights flow from text and icons into the left margin and from there to the badge, while the
  * text's height also sets both margins' widths.
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 #include "ads/formats/GADNativeAdAttribution.h"
 #include "ads/formats/GADPushTransitionView.h"
@@ -17,6 +20,22 @@
 #include "platform/uikit/UIImage.h"
 #include "platform/uikit/UIImageView.h"
 #include "platform/uikit/UILabel.h"
+
+namespace {
+
+// Whether two lists of icon views show the same images in the same order. Images are compared by
+// identity: they are immutable, so the same object also means the same size. A view that is no
+// image view matches nothing.
+bool showSameImages(const std::vector<std::shared_ptr<UIView>>& shown,
+                    const std::vector<std::shared_ptr<UIView>>& wanted) {
+    return std::equal(shown.begin(), shown.end(), wanted.begin(), wanted.end(), [](const auto& a, const auto& b) {
+        const auto shownIcon = std::dynamic_pointer_cast<UIImageView>(a);
+        const auto wantedIcon = std::dynamic_pointer_cast<UIImageView>(b);
+        return shownIcon && wantedIcon && shownIcon->image() == wantedIcon->image();
+    });
+}
+
+}  // namespace
 
 std::shared_ptr<GADNativeAdAttributionView> GADNativeAdAttributionView::initWithFrame(CGRect frame) {
     auto view = std::make_shared<GADNativeAdAttributionView>(frame);
@@ -59,8 +78,17 @@
                                                              textView_, NSLayoutAttribute::Height,
                                                              kTextPaddingToTextHeight, 0));
     }
+    // The icon area's width, then its height: constants of the icon view itself, hence no second
+    // item. They start at 0, as there are no icons yet, and setAttribution changes the constants.
+    for (NSLayoutAttribute side : {NSLayoutAttribute::Width, NSLayoutAttribute::Height}) {
+        iconSizeConstraints_.push_back(NSLayoutConstraint::constraintWithItem(
+            iconView_, side, NSLayoutRelation::Equal, nullptr, NSLayoutAttribute::NotAnAttribute, 1, 0));
+    }
+    addConstraints(iconSizeConstraints_);
 }
 
+// Works on a badge already on screen too: the superview sizes it again, and an icon cycle that has
+// nothing new to show runs on.
 void GADNativeAdAttributionView::setAttribution(const std::shared_ptr<GADNativeAdAttribution>& attribution) {
     textView_->setText(attribution && attribution->text() ? *attribution->text() : std::string());
     textView_->setFont(attribution ? attribution->font() : nullptr);
@@ -81,22 +109,23 @@
             tallest = std::max(tallest, size.height);
             icons.push_back(std::move(imageView));
         }
-        iconView_->setAnimationDuration(attribution->iconAnimationDuration());
-        iconView_->setPresentationDuration(attribution->iconPresentationDuration());
+        // A new duration starts the cycle afresh, so one already in force is left alone.
+        if (iconView_->animationDuration() != attribution->iconAnimationDuration()) {
+            iconView_->setAnimationDuration(attribution->iconAnimationDuration());
+        }
+        if (iconView_->presentationDuration() != attribution->iconPresentationDuration()) {
+            iconView_->setPresentationDuration(attribution->iconPresentationDuration());
+        }
     }
-    // Called for an empty list too, so that a former attribution's icons do not stay.
-    iconView_->setViews(icons);
+    // New views would bring back the first icon, so the ones on show stay when their images are
+    // the same. An empty list differs from a former attribution's icons, which therefore go.
+    if (!showSameImages(iconView_->views(), icons)) iconView_->setViews(icons);
 
-    // Kept once per badge: each attribution's sizes replace the last one's.
-    removeConstraints(iconSizeConstraints_);
-    // Constants of the icon view itself, hence no second item. The list is kept so that the next
-    // call can remove exactly these two.
-    iconSizeConstraints_ = {
-        NSLayoutConstraint::constraintWithItem(iconView_, NSLayoutAttribute::Width, NSLayoutRelation::Equal, nullptr,
-                                               NSLayoutAttribute::NotAnAttribute, 1, widest),
-        NSLayoutConstraint::constraintWithItem(iconView_, NSLayoutAttribute::Height, NSLayoutRelation::Equal, nullptr,
-                                               NSLayoutAttribute::NotAnAttribute, 1, tallest)};
-    addConstraints(iconSizeConstraints_);
+    // Width and height, in the order commonInit made them.
+    iconSizeConstraints_[0]->setConstant(widest);
+    iconSizeConstraints_[1]->setConstant(tallest);
+    // The badge's own size follows from its contents, but it is the superview's pass that sets it.
+    invalidateIntrinsicContentSize();
 }
 
 void GADNativeAdAttributionView::layoutSubviews() {
